Feature names that differ only in case are mishandled when CQVFeatureManager saves. The features file reads "[Export]" and "[export]" as one section, but Save treats them as two features. When another station has respelled a feature, changing it here leaves a second section behind and splits its users between two list entries, and deleting it here has no effect. Save should match features the way the file does, keep the other station's changes, and let a respelling made here reach the file. A list that itself holds two such names should be refused, with nothing written.

The cause is that two rules for equal names meet in Save. CDPXScriptFile compares section names without regard to case, and its GetSections gives one header per section name. Named, the removal step in Merge and the search for the held object at the end of Save all compare with ==, which is exact. A feature list can therefore hold two entries where the file can only ever give back one.

Take a baseline of "Export" with anna, and suppose another station has since saved it as "export" with anna and carl. This station adds bob to its "Export" and saves. Under the present lines Named(stored, "Export") finds nothing, so Merge creates a new "Export" and gives it only the difference, which is bob. The file gets a section "[export]" with anna and carl and a section "[Export]" with bob.

The list in memory suffers more than the file does. The search for the held object pairs the caller's "Export" with the new entry, so SetUsers leaves it with bob alone, and "export" is adopted as a separate object. Reading the file again would give one feature with all three users, so the list after Save is not what the file says. Deletion fails in the same situation: with "Export" gone from this list and "export" in the file, the predicate listed == name matches nothing and the feature stays.

I make Named compare with CompareNoCase and let the removal step use Named as well, so Merge has a single rule for which stored feature is meant. In the example the target is now the stored "export". The baseline entry is "Export" with anna, the difference is still bob, and the result is one feature "export" with anna, carl and bob. Deleting "Export" here now removes the stored "export".

Once names match without regard to case, I have to decide which spelling is kept. If the name here differs from its baseline entry, this station respelled the feature, so the target takes the new spelling. If it does not differ, or if there is no baseline entry, the stored spelling stays. Without this step, changing "Export" to "export" here would be silently ignored, because the lookup would find the stored "Export" and leave its name alone. As a gain, such a respelling no longer counts as a deletion plus an addition, so users whom another station added to the feature in the meantime survive it.

The last part of Save has to follow the same rule. If the search for the held object stayed exact, the merged "export" would be adopted as a new object and the caller's "Export" would be dropped from the list, which breaks the promise that held items stay the same objects. So that search also ignores case, and the held object takes the saved name along with the merged lists. A caller can notice this, because an object it holds may come out of Save spelled as the file spells it. An exact lookup by the old spelling then finds nothing, just as it would after a fresh load.

Matching without regard to case is only safe when the list itself has no such pair. Suppose the baseline is "Export" with anna, and the list holds "Export" with anna and a new "export" with bob. The second entry would be compared with the baseline of the first, so anna would be taken out and bob put in. I therefore refuse such a list at the start of Save, before the folder is opened or locked. The header already says that Save answers FALSE when a feature cannot be written, and two names that read back as one fit that description.

I considered folding the two entries into one instead of refusing them. That would mean picking a spelling and discarding an object that the caller may still hold, all without telling anyone. I also considered making Find ignore case, but the header states that feature names compare exactly, and IsUserHasFeature probably relies on that, so lookups stay as they are. Two entries with exactly the same name do not count as a clash, so the new check does not refuse them.

One case changes in a subtler way. If a user deletes "Export" here and adds a fresh "export", the merge now sees a respelled feature. The users in the baseline that the new entry lacks are taken out and its own are put in, but additions from another station stay. I accept this, since the file has no way to tell the two features apart.

Tests should use two managers on one file. One test respells the feature in the first manager, adds a user in the second, and expects a single feature with every user after Save and after a reload, with the held pointer still in the list. Others should cover deletion after a foreign respelling, a respelling made here that reaches the file, and a list with "Export" and "export" for which Save answers FALSE and the file keeps its bytes.

@@ -4,7 +4,9 @@
  * file's folder, parses every section into m_items and keeps a cloned baseline of what it read.
  * Save checks that each item can be written, then under the folder lock reads the file again,
  * applies onto it only the differences between the baseline and m_items, writes the result and
- * adopts it as the new list and baseline. IsUserHasFeature loads on first use, then matches the
+ * adopts it as the new list and baseline. Save matches feature names without regard to case, as
+ * the file does its sections, and refuses a list in which two names differ in case alone.
+ * IsUserHasFeature loads on first use, then matches the
  * user by name without regard to case, and otherwise through the groups of the group manager that
  * was set.
  */
@@ -169,13 +171,28 @@
   return copy;
 }
 
+// The first item that the features file would take for `name`: its sections compare without regard
+// to case, so "Export" and "export" are one feature there.
 CQVFeatureItem* Named(const Items& items, const CString& name) {
   for (const auto& item : items) {
     CString listed;
     item->GetFeatureName(listed);
-    if (listed == name) return item.get();
+    if (listed.CompareNoCase(name) == 0) return item.get();
   }
   return nullptr;
+}
+
+// Whether two names differ in case alone, so that the file would read them back as one feature.
+// The same name listed twice is no clash.
+bool HasCaseClash(const Items& items) {
+  for (const auto& item : items) {
+    CString name, first;
+    item->GetFeatureName(name);
+    // Named finds at least the item itself.
+    Named(items, name)->GetFeatureName(first);
+    if (first.Compare(name) != 0) return true;
+  }
+  return false;
 }
 
 bool Holds(const std::vector<CString>& strings, const CString& text) {
@@ -193,21 +210,19 @@
     if (!Holds(before, name)) users ? target.AddUser(name) : target.AddGroup(name);
 }
 
-// Makes in `stored` the changes that lead from `base` to `mine`: features deleted, features
-// added, and users and groups taken out of a feature or put in.
+// Makes in `stored` the changes that lead from `base` to `mine`: features deleted, added or
+// respelled, and users and groups taken out of a feature or put in. Features are matched by Named,
+// so `mine` must hold no two names that differ in case alone.
 void Merge(const Items& base, const Items& mine, Items& stored) {
   // A feature in base but not in mine was deleted here, so it goes from stored together with
-  // anything other stations put in it.
+  // anything other stations put in it, however they spell it now.
   for (const auto& was : base) {
     CString name;
     was->GetFeatureName(name);
     if (Named(mine, name)) continue;
+    const CQVFeatureItem* gone = Named(stored, name);
     stored.erase(std::remove_if(stored.begin(), stored.end(),
-                                [&](const auto& item) {
-                                  CString listed;
-                                  item->GetFeatureName(listed);
-                                  return listed == name;
-                                }),
+                                [&](const auto& item) { return item.get() == gone; }),
                  stored.end());
   }
   // A feature with no baseline entry is compared with this empty item, so all of its users and
@@ -223,6 +238,11 @@
       stored.push_back(std::make_unique<CQVFeatureItem>());
       target = stored.back().get();
       target->SetFeatureName(name);
+    } else if (was) {
+      // A feature respelled here takes the new spelling; otherwise the file's spelling stays.
+      CString before;
+      was->GetFeatureName(before);
+      if (before.Compare(name) != 0) target->SetFeatureName(name);
     }
     CDPXStringList wasUsers, wasGroups, nowUsers, nowGroups;
     (was ? *was : none).GetUsers(wasUsers);
@@ -295,7 +315,9 @@
 BOOL CQVFeatureManager::Save() {
   CString path;
   if (!GetFeatureFilename(path)) return FALSE;
-  // What cannot be written is refused before anything is read or locked.
+  // What cannot be written is refused before anything is read or locked, and so are two names that
+  // the file would read back as one feature.
+  if (HasCaseClash(m_items)) return FALSE;
   for (const auto& item : m_items) {
     CString section;
     if (!item->ToScript(section)) return FALSE;
@@ -338,7 +360,7 @@
     auto held = std::find_if(m_items.begin(), m_items.end(), [&](const auto& mine) {
       CString listed;
       if (mine) mine->GetFeatureName(listed);
-      return mine && listed == feature;
+      return mine && listed.CompareNoCase(feature) == 0;
     });
     if (held == m_items.end()) {
       // A feature only the file had (from another station) is adopted as a new object.
@@ -348,10 +370,11 @@
     CDPXStringList users, groups;
     item->GetUsers(users);
     item->GetGroups(groups);
+    (*held)->SetFeatureName(feature);
     (*held)->SetUsers(users);
     (*held)->SetGroups(groups);
-    // The held object takes the merged lists and moves over, so pointers the caller got from Get
-    // still point into the list.
+    // The held object takes the saved spelling and the merged lists and moves over, so pointers the
+    // caller got from Get still point into the list.
     saved.push_back(std::move(*held));
   }
   m_items = std::move(saved);
